The spectrum plot fuzzer only sends pointer and leave events once the spectrum is bound, so it never covers a spectrum that the host changes underneath the plot. Let inputs also change the range, the count of values or a single value between those events, with the plot refreshed after each change. Most existing event encodings should keep their meaning, and the input description should be correct, including the event size.

The harness builds one RegularSpectrum, binds it with setSpectrum and then loops over at most 16 events. Each event takes its kind from in.byte() % 4, which gives a press, a move, a release or a leave. None of these changes the range or the number of values. Yet the header of RegularSpectrumGraphicsView documents refresh() as the call to make after the spectrum was changed by other means than the plot. A host may therefore shorten the values, empty them or collapse the range between two moves of a stroke, and the event loop cannot express that.

I add a host edit as another event. It sets the start wavelength, sets the end wavelength, changes the count of values or overwrites one value, and the loop then calls view.refresh(). The edit goes through the same Reference that the view was given, because the plot works on the bound spectrum in place and setSpectrum is documented as called once. Calling setSpectrum again with a new object would break that contract instead of testing it. Numbers come from readDouble, so NaN and infinity reach the edited fields as well, and wavelengths are scaled by 1e-9 as they are for the initial spectrum.

The encoding needs some care, because a saved corpus probably exists. Taking the kind modulo 5 would change the meaning of most kind bytes from 4 upwards. I reserve the kind bytes from 192 upwards for edits instead and keep modulo 4 for those below. Saved inputs with a kind byte of 192 or more do decode differently from that event on, which I accept. An edit reads 11 bytes in total: the kind, what to change, a count or index, and an 8-byte number. The comment at the top says that events are 5 bytes, but the kind, buttons, x and y add up to 4, so I correct that while describing the new event.

Take an event that starts with the bytes 194, 2, 0. At present 194 % 4 is 2, so this is a release with buttons 2, and it ends after one more byte. With the change it is an edit that sets the count to 0, so the next pointer event meets an empty spectrum. Now take 192, 0, 0 followed by the double 700.0. Today it begins with a press that has no buttons held. Afterwards it moves the start to 700 nm, which leaves an empty range if the end is already 700 nm. A kind byte of 5 is a move both before and after.

Two details of Vector matter. Raising the size within the same storage brings old elements back, and new storage holds default doubles, which are indeterminate. I therefore write the number that was read into each slot past the old count, so that a run stays reproducible. Overwriting one value takes the index modulo the current count and does nothing when there are no values. I add no new assertion: the abort on Qt warnings applies during the edits too, and the loop's edits should feed whatever is checked after it. Useful seed inputs would empty the values in the middle of a stroke, grow them again, and collapse the range before a move.

@@ -1,12 +1,14 @@
 // The tabulated-spectrum plot draws spectra read from scene and material files: any range, any
 // count of values, values that are not finite. Each input is a spectrum, a view size and a few
-// pointer events. Nothing may crash, no coordinate that is not finite may reach Qt (its painter
-// paths warn about those, and every warning aborts here), and the colour strip stays within the
-// view however narrow the range.
+// pointer events, with edits of the spectrum by the host between them. Nothing may crash, no
+// coordinate that is not finite may reach Qt (its painter paths warn about those, and every
+// warning aborts here), and the colour strip stays within the view however narrow the range.
 //
 // Input: start and end wavelength (nm, 8 bytes each), the view's width and height (a byte each,
-// plus 20), the value count (a byte), the values (8 bytes each), then events of 5 bytes: kind
-// (press, move, release, leave), buttons, x and y (int8, scene units of 4).
+// plus 20), the value count (a byte), the values (8 bytes each), then events that start with a
+// kind byte. Below 192 the event has 4 bytes: kind (modulo 4: press, move, release, leave),
+// buttons, x and y (int8, scene units of 4). From 192 it is a host edit of 11 bytes: kind, what
+// changes (modulo 4: start, end, value count, one value), a count or index, a number (8 bytes).
 
 #include "api/host/Reference.h"
 #include "api/host/Vector.h"
@@ -39,6 +41,29 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// One change made by other means than the plot. Values added by a larger count are all set to
+// the number read: the vector itself would leave them indeterminate.
+void editSpectrum(FuzzBytes& in, Vestra::RegularSpectrum& spectrum)
+{
+    const int what = in.byte() % 4;
+    const size_t n = in.byte();
+    const double number = readDouble(in);
+    Vestra::Vector<double>& values = spectrum.values;
+    const size_t old_count = values.size();
+    if (what == 0)
+        spectrum.start_wavelength = number * 1e-9;
+    else if (what == 1)
+        spectrum.end_wavelength = number * 1e-9;
+    else if (what == 2)
+    {
+        values.resize(n);
+        for (size_t i = old_count; i < n; ++i)
+            values[i] = number;
+    }
+    else if (old_count > 0)
+        values[n % old_count] = number;
 }
 
 void abortOnWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -86,7 +111,14 @@
     view.setSpectrum(spectrum);
     for (int e = 0; e < 16 && !in.empty(); ++e)
     {
-        const int kind = in.byte() % 4;
+        const int code = in.byte();
+        if (code >= 192)
+        {
+            editSpectrum(in, *spectrum);
+            view.refresh();
+            continue;
+        }
+        const int kind = code % 4;
         const Qt::MouseButtons buttons = Qt::MouseButtons(in.byte() & 3);
         const QPoint pos(4 * static_cast<int8_t>(in.byte()), 4 * static_cast<int8_t>(in.byte()));
         if (kind == 3)
